A program that ends on a signal must always hand back a usable terminal, and today some endings can miss that. After a stack overflow the crash handler has no stack to run on, so the terminal stays raw. A second ending signal, such as TERM soon after HUP, starts the whole ending again inside the first: a running child gets a new grace period, clean-ups are run over half-finished ones, and the last signal decides the exit status. A suspend or resume can also cut in. An ending should survive these cases, and the first signal should decide unless a crash follows.

The job of `OnEndingSignal` is simple to state: end a running child, give the terminal back, run the registered clean-ups, put the old action back and let the signal take its course. The handler does these things in the right order. What it lacks is protection for itself while it does them, and I see two separate ways in which it can fail.

The first is the stack. `Install` takes whatever flags `Action` chose and adds none, and no alternate signal stack is set up where the crash handlers are installed. A handler therefore runs on the stack of the code it interrupted. For most crashes that is fine, but a stack overflow is itself a SIGSEGV, raised because that stack is used up. The kernel cannot build the handler's frame there, so it ends the process with the default action. Neither `Leave` nor any clean-up runs, and the user gets a shell prompt on a raw terminal.

The second is nesting. While the handler for SIGHUP works, probably only SIGHUP itself is blocked, because `Action` starts from an empty `sa_mask`. A SIGTERM that arrives during that time enters `OnEndingSignal` from the top. Hangup followed by terminate is an ordinary sequence when a session closes, so I treat this as a normal case and not as an exotic one.

Take a child that does not react to SIGTERM, with SIGHUP sent to the program and SIGTERM sent half a grace period later. Under the present lines the nested call still finds `childPid > 0`, calls `EndChild` again and waits a full new grace period. It then runs the clean-ups and dies of SIGTERM. Under the new lines the nested call sees `ending` set and returns. The first call finishes its own grace period, and the exit status says SIGHUP.

Nesting can also pick the wrong way of giving the terminal back. Once `EndChild` has finished, `childPid` is 0. A second signal that lands while the outer call is inside `GiveBack` therefore takes the `else` branch and calls `Leave`. `GiveBack` exists precisely because the child may have changed the modes, so that choice has to be remembered and not worked out again. `lentToChild` records it before `EndChild` begins.

For the nested signals I prefer a flag to a full `sa_mask`. With a mask, the second signal would stay pending and be delivered when the first handler returns. If its number is lower than that of the signal raised again, its handler would be entered first, and it would still decide the exit status. With the flag, the late signal is consumed by a handler that returns at once. The gap between testing `ending` and setting it is harmless: a signal landing there does the whole ending itself and the program is gone.

A crash is the exception, because a fault cannot be ignored: returning would only run the same instruction again. A signal in `kCrashes` therefore passes the `ending` test and goes through `TidyUp` once more. Giving the terminal back again is deliberate, since the crash may have hit in the middle of it. The clean-ups are different, because repeating the one that crashed would probably crash again.

Suppose two clean-ups are registered, SIGTERM arrives and the first one faults. Today the nested SIGSEGV handler starts the loop over `cleanups` from the beginning and faults at the same place. As SIGSEGV is now blocked, the kernel ends the process and the second clean-up never runs. With `nextCleanup` moved on before each call, the nested handler finds it at 1, runs the second clean-up, and the program dies of SIGSEGV. A SIGSEGV inside the handler of another SIGSEGV still ends the program on the spot, as it does now.

The flag brings one new risk. If the old action of a signal is a handler that returns, the program lives on, and a flag left set would make it deaf to later ending signals. Today `raise` inside the handler only leaves the signal pending until the return. `SendAgain` unblocks it straight away, so the old action runs inside the call, and any code after it knows that the program survived. There the state is reset. For crashes I keep the present behaviour, which is to return and let the signal come afterwards. A sanitizer's reporter then starts on a fresh stack and not on top of our frames.

The crash stack is a static buffer of 256 KiB. `EndChild`, `GiveBack` and the clean-ups all run on it, and I do not know how much room a clean-up needs, so I choose generously. Static storage that is never touched costs practically no memory, and there is no allocation that could fail. Only the crashes get `SA_ONSTACK`; the other signals keep running where they run today.

An alternate stack may already exist, typically from a sanitizer. `SetCrashStack` then leaves it alone, because the owner may later release whatever it finds registered, and our static buffer must not be released. `SA_ONSTACK` works with that stack just as well. `UnsetCrashStack` follows the same courtesy in the other direction and turns the alternate stack off only when it is still ours. It runs after the loop in `RemoveSignalHandlers`, so the handlers that need the stack are gone first. An alternate stack belongs to one thread, so an overflow on a thread other than the installing one is not covered, and the comment on the buffer says so.

Stop and resume need the same flag. `OnStop` calls `Leave`, stops, and calls `Enter` if the terminal was taken before. If SIGTSTP arrives while the ending is only partly through its own `Leave`, `Taken()` may still be true, and the terminal could be taken again just before the program dies. `OnContinue` has the same `Enter` behind `Taken()`. While `ending` is set, `OnStop` now returns without stopping and `OnContinue` does not take the terminal. A Ctrl-Z during the child's grace period therefore has no effect on this program, which is right for one that has been told to go.

Callers need no change. The terminal back end calls `InstallSignalHandlers` and `RemoveSignalHandlers` as before, and the clean-up registered for the staging folders is still called after the terminal is given back. A single ending signal gives the same result and the same exit status as today.

Tests should work on a forked process that installs the handlers. One should recurse until the stack overflows, then check that a registered clean-up left its mark and that the status is SIGSEGV. Another should send SIGHUP and then SIGTERM while a clean-up is deliberately slow, and expect a single run of it and an end by SIGHUP. A third should let the first of two clean-ups fault under SIGTERM and expect the second to run. The last should install a returning handler for SIGUSR1 beforehand, send SIGUSR1, and check that a later SIGTERM still ends the process.

@@ -49,6 +49,17 @@
 constexpr int kMaxCleanups = 4;
 EndCleanup cleanups[kMaxCleanups] = {};
 
+// How far the ending has come, for a signal that arrives during it.
+volatile sig_atomic_t ending = 0;
+volatile sig_atomic_t lentToChild = 0;  // a child had the terminal when the ending began
+volatile sig_atomic_t nextCleanup = 0;
+
+// Where the handlers of the crashes run: after a stack overflow the program's own stack has
+// no room left for them. It serves the thread that installs the handlers.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
+char crashStack[kCrashStackBytes];
+bool crashStackSet = false;
+
 template <std::size_t N>
 bool OneOf(int sig, const std::array<int, N>& set) {
   for (int s : set) {
@@ -79,26 +90,65 @@
   childPid = 0;
 }
 
-// Gives the terminal back, ending a running child first, puts back the action that was
-// there before (the default, or a sanitizer's reporter) and lets the signal take its course.
-void OnEndingSignal(int sig, siginfo_t* info, void*) {
+// Ends a running child, gives the terminal back and runs the clean-ups. A crash on the way
+// comes here again from its own handler: the terminal is then given back once more, in the
+// same manner, and the clean-ups go on after the one that crashed.
+void TidyUp() {
   if (childPid > 0) {
+    lentToChild = 1;
     EndChild();
+  }
+  if (lentToChild) {
     GiveBack();
   } else {
     Leave();
   }
-  for (EndCleanup cleanup : cleanups) {
+  while (nextCleanup < kMaxCleanups) {
+    const EndCleanup cleanup = cleanups[nextCleanup];
+    nextCleanup = nextCleanup + 1;
     if (cleanup) cleanup();
   }
+}
+
+// Puts back the action that was there before: the default, or a sanitizer's reporter.
+void PutOldActionBack(int sig) {
   if (installed[sig]) {
     sigaction(sig, &previous[sig], nullptr);
   } else {
     signal(sig, SIG_DFL);
   }
+}
+
+// Sends the signal once more and lets it in at once, though its handler still runs: this
+// returns only when the old action lets the program go on.
+void SendAgain(int sig) {
+  raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Tidies up, puts the old action back and lets the signal take its course. The first signal
+// decides how the program ends: another one meanwhile changes nothing, unless it is a
+// crash, which cannot be passed over.
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
+  const bool crash = OneOf(sig, kCrashes);
+  if (ending && !crash) return;
+  ending = 1;
+  TidyUp();
+  PutOldActionBack(sig);
+  if (!crash) {
+    SendAgain(sig);
+    // The program goes on: the next ending signal starts afresh.
+    nextCleanup = 0;
+    lentToChild = 0;
+    ending = 0;
+    return;
+  }
   const bool fault = info != nullptr && info->si_code > 0 && OneOf(sig, kRecurringFaults);
-  // A fault happens again when the handler returns, now with the old action; anything
-  // sent (kill, raise, abort) is sent once more.
+  // A fault happens again when the handler returns, now with the old action; a crash
+  // signal that was sent (kill, raise, abort) is sent once more, and acts on the return.
   if (!fault) raise(sig);
 }
 
@@ -111,6 +161,8 @@
 }
 
 void OnStop(int) {
+  // An ending is not held up, and the terminal not taken again in the middle of it.
+  if (ending) return;
   const int saveErrno = errno;
   const bool wasTaken = Taken();
   stopping = 1;
@@ -136,8 +188,8 @@
 
 void OnContinue(int) {
   // After a stop that did not pass through OnStop (SIGSTOP), the shell may have changed
-  // the settings: set them again.
-  if (!stopping && Taken()) {
+  // the settings: set them again, unless the program is ending.
+  if (!stopping && !ending && Taken()) {
     const int saveErrno = errno;
     Enter();
     errno = saveErrno;
@@ -170,11 +222,37 @@
   return sa;
 }
 
-void Install(int sig, void (*handler)(int), void (*action)(int, siginfo_t*, void*)) {
+// Gives the calling thread the stack for the crash handlers. One that is there already (a
+// sanitizer's) is kept and serves as well: its owner may free whatever it finds set.
+void SetCrashStack() {
+  if (crashStackSet) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = kCrashStackBytes;
+  crashStackSet = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the stack away again, unless another was set in its place since.
+void UnsetCrashStack() {
+  if (!crashStackSet) return;
+  crashStackSet = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void Install(int sig, void (*handler)(int), void (*action)(int, siginfo_t*, void*),
+             int extraFlags = 0) {
   if (sig <= 0 || sig >= kMaxSignal || installed[sig]) return;
   // A signal the program was started ignoring (nohup, a background job) stays ignored.
   if (StartedIgnored(sig)) return;
-  const struct sigaction sa = Action(handler, action);
+  struct sigaction sa = Action(handler, action);
+  sa.sa_flags |= extraFlags;
   sigaction(sig, &sa, &previous[sig]);
   installed[sig] = true;
 }
@@ -184,7 +262,8 @@
 void InstallSignalHandlers() {
   for (int sig : kEnding) Install(sig, nullptr, OnEndingSignal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, nullptr, OnEndingSignal);
-  for (int sig : kCrashes) Install(sig, nullptr, OnEndingSignal);
+  SetCrashStack();
+  for (int sig : kCrashes) Install(sig, nullptr, OnEndingSignal, SA_ONSTACK);
   Install(SIGTSTP, OnStop, nullptr);
   Install(SIGCONT, OnContinue, nullptr);
   Install(SIGWINCH, OnResize, nullptr);
@@ -196,6 +275,8 @@
     sigaction(sig, &previous[sig], nullptr);
     installed[sig] = false;
   }
+  // Only now that no handler of ours needs it.
+  UnsetCrashStack();
 }
 
 namespace {
